Some failed updates leave no explanation. When the server announces a newer version without its title or address, no dialog appears and the log does not say why. When "升级" cannot open the address, the user sees nothing, and a build channel that has no upgrade step does nothing at all. Log what the answer lacks, and tell the user why "升级" led nowhere. Return values stay as they are.

There are two dead ends here. In offerOf, an answer that has passed the version and skip checks is still dropped with a bare std::nullopt when updateTitle or updateUrl is absent. From the outside that looks the same as being up to date, although the server did announce something newer. In Update::update, a "web" build that cannot open its address logs "Could not launch " plus the url and returns false, but the dialog's click handler ignores that result. The logger also prints nothing in release builds, so the user presses "升级" and sees no reaction. A channel that matches no branch simply falls through to return true.

The two cases need different audiences. An incomplete answer is the server's fault and the user has not asked for anything, so a log record is enough, and a tip would only be noise. I put it in offerOf because that is where the missing fields are known; doing it in run would mean repeating the conditions after getting an empty result. A failed "升级" follows a click, so there the user needs a tip, and Tips::tip already exists for short messages of this kind. Having the dialog react to the returned bool instead would not tell it whether the address was unusable or the system refused it, and it would not cover the unmatched channel, which returns true.

For example, take installed "1.0.0", nothing skipped, and an answer with version "1.1.0" and a title but no updateUrl. Today offerOf returns std::nullopt and writes nothing. Afterwards it still returns std::nullopt, but logs "update check: version 1.1.0 cannot be offered without address". If both fields are absent, the record ends in "title and address". An answer that is not newer, or whose version was skipped, returns earlier and logs nothing.

With channel "web" and url "not an address", webAddress gives no value, so today there is only the log line and false. Both remain, and the user also reads "升级地址无效". If the address is valid but the opener refuses it, the tip is "无法打开浏览器，请重试" instead. The distinction matters because pressing again can help in the second case but not in the first, where the dialog keeps the same url. For a channel such as "beta", the result is still true, because false is documented as meaning that the address could not be opened. What changes is that the log names the channel and the user is told that this channel does not support upgrading.

Tests should pin that a missing title, a missing address and both together still give no offer while the log names exactly the absent parts, and that an older or skipped version stays quiet. For update, a recording opener that refuses should yield false, the unchanged "Could not launch " record and the retry tip, while an unusable address should yield the other tip. An unmatched channel should return true with its own record and tip. A successful open should show no failure tip.

@@ -32,7 +32,15 @@
   if (!answer.updateVersion) return std::nullopt;
   const QString& version = *answer.updateVersion;
   if (!isNewer(version, installed) || version == skipped) return std::nullopt;
-  if (!answer.updateTitle || !answer.updateUrl) return std::nullopt;
+  QStringList missing;
+  if (!answer.updateTitle) missing << QStringLiteral("title");
+  if (!answer.updateUrl) missing << QStringLiteral("address");
+  if (!missing.isEmpty()) {
+    // A newer version exists but cannot be shown: without this line it would look like "up to date".
+    logger().error(QStringLiteral("update check: version ") + version +
+                   QStringLiteral(" cannot be offered without ") + missing.join(QStringLiteral(" and ")));
+    return std::nullopt;
+  }
   return UpdateOffer{version, *answer.updateTitle, *answer.updateUrl, answer.mustBeInstalled()};
 }
 
@@ -75,8 +83,15 @@
     const std::optional<QUrl> address = webAddress(url);
     if (!address || !platform::UrlOpener::instance().open(*address)) {
       logger().error(QStringLiteral("Could not launch ") + url);
+      // Trying again helps only when the address itself is good.
+      Tips::tip(QStringLiteral("提示"),
+                address ? QStringLiteral("无法打开浏览器，请重试") : QStringLiteral("升级地址无效"));
       return false;
     }
+  } else {
+    // Not a failure to open the address, so the answer stays true; the user still learns why nothing happens.
+    logger().error(QStringLiteral("No way to update on channel ") + channel);
+    Tips::tip(QStringLiteral("提示"), QStringLiteral("当前渠道不支持升级"));
   }
   return true;
 }
